When the desktop's notification service exits, restarts or is replaced while a reminder is on screen, the listener is never told that the notification is gone. Its id stays open on our side, although ids mean something only to the service that gave them out. The next service may give the same number to another program's notification, and pressing that one could then act on our old reminder.

A shown notification whose service loses its bus name should be reported to the listener as closed. Ordinary closings and button presses should reach it as they do today.

Today `on_notified` unpacks the id from the `Notify` reply, passes it to `call->shown(id)`, and is then finished with the notification. From that point the id is the only link between the caller and what is on screen. The caller learns that a notification is over when the service emits `NotificationClosed` for its id. `ReminderService` relies on this: it keeps the notifications that are still open in a map keyed by id and looks up incoming actions there.

The weakness is that an id belongs to the service process that issued it, not to the bus name. If that process crashes or is replaced by another implementation, it may never send `NotificationClosed`, and the caller's entry survives. The new owner of `org.freedesktop.Notifications` probably starts counting from a low number again. Its signals come from the current owner of the name, so they are legitimate, yet they can carry an id that we still hold for an older notification.

Take a reminder shown with id 7, after which the service restarts. Under the present code the listener hears nothing, and 7 stays open. If the new service later gives 7 to another program's notification and broadcasts `ActionInvoked` with 7 and `default`, our listener treats it as a press on the old reminder. With the change, the loss of the name calls the closing handler with 7, so the caller can drop its entry before the new service reuses the number.

The bus daemon already announces this event: it emits `NameOwnerChanged` with the affected name as the first argument. I can subscribe with `kService` as the arg0 filter, so that changes to other names do not reach the callback. There is no need to inspect the old and new owners. The subscription starts only after a service has answered `Notify`, so any later change of owner means that the answering service no longer holds the name.

The notifier then has to know which ids to report. A set of open ids in `DesktopNotifier` would be the obvious place, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `Call` is defined here and already carries a weak pointer to the notifier, so a small `Watch` type nested in it fits. I do not want to keep the whole `Call` alive instead, because it would hold the texts and the `shown` function, with whatever that captured, long after the answer was given.

Each `Watch` has two subscriptions. One listens for `NameOwnerChanged`, and the other listens for `NotificationClosed`, so that the watch ends when its own notification closes normally. Without the second one, watches would pile up with every reminder, and a later restart would report ids that had closed long ago. The normal closing is not forwarded by the watch, because the notifier's own subscription already delivers it and the listener would otherwise hear it twice.

Lifetime needs the most care. The owner subscription owns the `Watch` through its destroy notify, and the closing subscription only borrows the pointer. `stop` therefore unsubscribes the closing one first and the owner one last. GLib may run the destroy notify during that last unsubscribe, so nothing may touch the watch after `stop` returns. For that reason `on_owner_changed` copies the id and locks the weak pointer before it calls `stop`, and only then calls the handler.

The notifier may also be destroyed while a notification is still on screen. The watch holds no raw pointer to it, so when the next relevant signal arrives, `lock` returns null and the watch just unsubscribes. The subscriptions take no reference to the connection, so a leftover watch does not keep the bus alive. I considered `g_bus_watch_name_on_connection`, but it holds such a reference for as long as the watch exists, which is a poor fit for something that can outlive the notifier.

I start the watch just before `call->shown(id)`, because `shown` is the caller's code and may do anything, including destroying the notifier. A very small window remains between the service's reply and the moment the bus registers the match, and a change of owner inside it goes unseen. Closing that window would mean subscribing before the id is known, which I do not think is worth the extra state. An empty closing handler is still skipped, and the comment on `listen` has to say that this handler now also hears about a lost service.

A test should use a fake service on a private bus. It should show two notifications, release the name, and expect the closing handler to receive both ids, without relying on their order. A second case should close one notification normally, then release the name, and expect that id exactly once. A third should destroy the notifier before the name is released and check that the handler is not called.

@@ -4,6 +4,8 @@
  * and then sending the notification with a matching list of buttons. One heap-allocated record
  * travels through both callbacks and holds the texts and the caller's answer function. Signals
  * arrive separately and are tied to a notification only by the id that the second call returned.
+ * An id means something only to the service that gave it, so each shown notification is watched
+ * and counts as closed once that service loses the bus name.
  */
 #include "reminders/desktop_notifier.h"
 
@@ -15,6 +17,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes hands. Its interface is named like the service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A desktop that answers nothing in this long is taken to have no notifications.
 constexpr int kCallTimeoutMs = 10000;
 constexpr guchar kNormalUrgency = 1;
@@ -28,6 +33,53 @@
   std::string summary;
   std::string body;
   Shown shown;
+
+  // Follows one shown notification, after its call is over, until it closes or its service loses
+  // the bus name. It may outlive the notifier, and then ends without telling anyone.
+  struct Watch {
+    std::weak_ptr<DesktopNotifier*> notifier;
+    guint32 id = 0;
+    guint closed_subscription = 0;
+    guint owner_subscription = 0;
+
+    // The owner subscription owns the watch; the other one only borrows it.
+    static void start(GDBusConnection* bus, std::weak_ptr<DesktopNotifier*> notifier, guint32 id) {
+      auto* watch = new Watch{std::move(notifier), id};
+      watch->closed_subscription = g_dbus_connection_signal_subscribe(
+          bus, kService, kInterface, "NotificationClosed", kPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_closed, watch, nullptr);
+      watch->owner_subscription = g_dbus_connection_signal_subscribe(
+          bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, watch,
+          [](gpointer data) { delete static_cast<Watch*>(data); });
+    }
+
+    // Ending the owner subscription may free the watch at once: it must not be used afterwards.
+    void stop(GDBusConnection* bus) {
+      g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+      g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    }
+
+    // Only ends the watch; the listener hears of this closing from the notifier's on_signal.
+    static void on_closed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                          GVariant* parameters, gpointer data) {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+      auto* watch = static_cast<Watch*>(data);
+      guint32 id = 0;
+      g_variant_get_child(parameters, 0, "u", &id);
+      if (id == watch->id) watch->stop(bus);
+    }
+
+    // Whoever owns the name now, it is no longer the service that gave the id.
+    static void on_owner_changed(GDBusConnection* bus, const char*, const char*, const char*,
+                                 const char*, GVariant*, gpointer data) {
+      auto* watch = static_cast<Watch*>(data);
+      const guint32 id = watch->id;
+      auto self = watch->notifier.lock();
+      watch->stop(bus);
+      if (self && (*self)->on_closed_) (*self)->on_closed_(id);
+    }
+  };
 };
 
 // Takes its own reference to the bus. With a null bus nothing is subscribed, and showing reports
@@ -46,7 +98,8 @@
 }
 
 // The subscriptions hold a raw pointer to this object, so they end before the bus reference is
-// dropped. Destroying self_ afterwards expires the weak pointers of calls still under way.
+// dropped. Destroying self_ afterwards expires the weak pointers of calls still under way and of
+// the watches on notifications still open.
 DesktopNotifier::~DesktopNotifier() {
   if (bus_ == nullptr) return;
   g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
@@ -54,7 +107,8 @@
   g_object_unref(bus_);
 }
 
-// Replaces both handlers at once; an empty one means its signal is ignored.
+// Replaces both handlers at once; an empty one means its events are ignored. The closing handler
+// is also told of open notifications whose service lost the bus name.
 void DesktopNotifier::listen(Action on_action, Closed on_closed) {
   on_action_ = std::move(on_action);
   on_closed_ = std::move(on_closed);
@@ -149,7 +203,9 @@
   if (reply == nullptr) return call->shown(Error{std::string("Notify: ") + error->message});
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  // The id lets the caller recognise later action and close signals for this notification.
+  // Started before the answer, since the caller may destroy the notifier in it.
+  Call::Watch::start(G_DBUS_CONNECTION(bus), call->notifier, id);
+  // The id lets the caller recognise later actions and the closing of this notification.
   call->shown(id);
 }
 
